In the upgrade row tests, the block size is tied to the version check. Platform 1 with one part runs without the check only in 62-byte echoed blocks, and platform 2 with two parts runs with the check only in 512-byte blocks. A failure there cannot be pinned on either setting. Cover both block sizes with and without the check for these two updates.

For the one-part update, a row normally gets the plain `e2e::Dongle()` and no `-b` argument. The exception is platform "1" when `check` is false: that row switches to a dongle with `blockSize` 62 and `echo` true, and adds `-b 62`. The two-part update of platform 2 does the same thing the other way round, because its dongle and arguments move to 512-byte blocks only when `check` is true. In both places one boolean decides two unrelated things, so half of the combinations never become a row.

Two examples show the gap. For platform "1" with `check` false, the present lines produce one row, labelled "platform 1, check 0, 62-byte blocks echoed", and no row without `-b`. For platform 2 with two parts and `check` true, the present row always carries `-b 512`, so the trace "H F+ E I S D V R Q0 Q1 F-" is expected only from a 512-byte run. With the new lines, the first input also gives a plain "platform 1, check 0" row, and the second also gives "platform 2, two parts, check 1" without `-b`. The opposite halves appear too: 62-byte echoed blocks with the check, and 512-byte blocks without it.

I considered another loop over block sizes, but for the one-part update it would need a condition to skip platform 0, and it would indent the whole body once more. Instead I push the plain row first, then extend the same `args` and label, replace `row.run` and push the row a second time. `rows.push_back` copies the row, so changing it afterwards does not touch the one already stored. This also states the intent directly: the trace, the transfers and the versions afterwards are the same expectations, and only the block size differs. The existing rows keep their labels, arguments and expectations.

One detail matters here. Each variant needs its own call to `e2e::Dongle`, because every call gives a unique device path and the program's device lock is named after that path. `RunUpgradeRows` starts all rows at once, so two rows built from one dongle object could block each other. Both variants therefore build their dongle inside their own `CommandLine` call, and the local `dongle` variable is no longer needed. Running the rows together should also keep the added time small, since the program spends most of a run in its own waits.

The expectations for the new combinations follow from the present rows. The existing rows already use the same trace for 62-byte and default blocks without the check, apart from the platform, and D stands for a run of data frames however many there are. What the check adds after the restart is a version read, which should not depend on the block size. I leave platform 0 at the default block size, because no present row here shows it taking 62-byte blocks and the tangle does not affect it.

@@ -25,20 +25,22 @@
     for (const char* platform : {"0", "1"}) {
       UpgradeRow row;
       row.label = std::string("platform ") + platform + ", check " + CheckText(check);
-      nlohmann::json dongle = e2e::Dongle();
       std::vector<std::string> args = {"-s", platform, "-d", firmware.path, "-c", CheckText(check)};
-      if (!check && platform == std::string("1")) {
-        // 62-byte blocks: this device echoes every frame as its acknowledgement.
-        dongle = e2e::Dongle({{"blockSize", 62}, {"echo", true}});
-        args.insert(args.end(), {"-b", "62"});
-        row.label += ", 62-byte blocks echoed";
-      }
-      row.run = CommandLine(dongle, args);
+      row.run = CommandLine(e2e::Dongle(), args);
       row.trace = check ? "H E I S D V R Q0" : "H E I S D V R";
       row.transfers = {DeviceTransfer(firmware.image, "controller", e2e::kOnePartVersion)};
       row.controllerAfter = e2e::kOnePartVersion;
       row.appAfter = e2e::kInitialVersion;
       rows.push_back(row);
+
+      if (platform == std::string("1")) {
+        // The same update in 62-byte blocks: this device echoes every frame
+        // as its acknowledgement.
+        args.insert(args.end(), {"-b", "62"});
+        row.label += ", 62-byte blocks echoed";
+        row.run = CommandLine(e2e::Dongle({{"blockSize", 62}, {"echo", true}}), args);
+        rows.push_back(row);
+      }
     }
   }
   e2e::RunUpgradeRows(workspace, rows);
@@ -92,14 +94,8 @@
 
     UpgradeRow two;
     two.label = "platform 2, two parts, check " + CheckText(check);
-    nlohmann::json dongle = e2e::Dongle();
     std::vector<std::string> args = {"-s", "2", "-d", twoPart.path, "-c", CheckText(check)};
-    if (check) {
-      dongle = e2e::Dongle({{"blockSize", 512}});
-      args.insert(args.end(), {"-b", "512"});
-      two.label += ", 512-byte blocks";
-    }
-    two.run = CommandLine(dongle, args);
+    two.run = CommandLine(e2e::Dongle(), args);
     // The whole image in one transfer inside the forced upgrade mode; the
     // check reads both versions.
     two.trace = check ? "H F+ E I S D V R Q0 Q1 F-" : "H F+ E I S D V R H F-";
@@ -107,6 +103,12 @@
     two.controllerAfter = e2e::kControllerVersion;
     two.appAfter = e2e::kAppVersion;
     rows.push_back(two);
+
+    // The same update in 512-byte blocks.
+    args.insert(args.end(), {"-b", "512"});
+    two.label += ", 512-byte blocks";
+    two.run = CommandLine(e2e::Dongle({{"blockSize", 512}}), args);
+    rows.push_back(two);
   }
   e2e::RunUpgradeRows(workspace, rows);
 }
